The command benchmarks time three operations on the picture and on the edit view: Negative, Sharpen and HistogramEqualize. Smooth, Edge, Emboss, Contrast and HistogramStretch exist in both places too, but a slowdown in them goes unnoticed. Please time these five as well, in the picture benchmark and in the edit view benchmark, each against its kernel with the same arguments. The existing three should keep their benchmark numbers so that earlier results stay comparable. A run whose command or kernel reports failure should show up as an error, not as a very fast timing.

The command benchmarks are driven by the table `kCommands`, whose entries give a name, a way to run the command on `CRastel`, a way to run it on `CBmpStatic`, and the bare kernel. `PictureCommand` and `EditViewCommand` pick an entry by `state.range(0)` and pass it to `timeAgainstKernel`, which reports the counter `x_kernel`. The table has three entries, and both registrations say `DenseRange(0, 2)`, so indices 0, 1 and 2 run and no others.

Smooth, Edge and Emboss fit the present table as it is, because they take no arguments. Contrast and HistogramStretch do not fit. The fields `picture` and `view` are pointers to member functions of type `int ()`, whereas `CRastel::Contrast` takes a brightness and a contrast, and `CRastel::HistogramStretch` takes four limits. `CBmpStatic` declares both with the same parameters. The shape of `Command` is therefore what blocks the two commands with arguments.

I change the two fields to plain function pointers taking the object by reference, `int (*picture)(CRastel&)` and `int (*view)(CBmpStatic&)`. The `kernel` field already works this way with captureless lambdas, so all three fields then follow one pattern. An entry with arguments simply writes them inside its lambda. The call sites become `c.picture(picture)` and `c.view(view)`, which are also easier to read than the `.*` syntax.

The alternative is to keep the member pointers and add a second struct, or separate benchmark functions, for the commands with arguments. That would duplicate the setup and the registration for two entries. `std::function` would also work, but nothing needs to be captured, so it would only add machinery. A lambda around a member call costs one small call per iteration, which is negligible next to processing 1280 by 1024 pixels at 24 bits.

The arguments must agree in three places, or the ratio compares different work. I name them once as constants: brightness 10 and contrast 20 for Contrast, and the input range 16 to 240 mapped to 0 to 255 for HistogramStretch. The picture lambda, the view lambda and the kernel lambda of an entry all use those names. The kernel's brightness and contrast are `LONG`, which is a 32-bit integer here, so the `int` constants pass without any change of value.

These commands work in place and the picture is not reloaded between iterations, so Contrast and HistogramStretch probably push many pixels towards the ends of the range as a run goes on. Sharpen is already repeated in the same way. The comparison stays fair because the command and the reference kernel both start from `frame()` and each receives the same sequence of calls. Reloading the picture inside the loop would disturb the caches just before the measured part, so I leave that alone.

Index stability matters, because the index is part of the name the benchmark library prints. Today `PictureCommand` with argument 1 is Sharpen. After the change it is still Sharpen, because the new entries go after HistogramEqualize: Smooth is 3, Edge 4, Emboss 5, Contrast 6 and HistogramStretch 7. I put a comment above the table so that the next person appends as well.

The literal 2 in both registrations is the other thing that would silently go wrong. With eight entries and `DenseRange(0, 2)`, five would never run, and nothing would say so. I derive the upper bound from the table as `kLastCommand`, which is `std::size(kCommands)` minus one, so 7 for eight entries. `std::size` accepts the array in a constant expression even though the table itself is only `const`. It is declared in `<iterator>`, which I include directly.

There is a further weakness that more entries make worse. `timeAgainstKernel` hands both results to `DoNotOptimize` and then forgets them. If a kernel does not handle a depth, it answers `PIXANO_BAD_DEPTH`, which is 2, and probably returns almost at once. The present code would then print a tiny time and a meaningless ratio as if all were well. I expect the five new kernels to accept 24-bit pictures, but a benchmark should not depend on my expectation.

I therefore keep the results in `kernelResult` and `commandResult` and look at them after the timing. A kernel result other than `PIXANO_OK`, or a command result of 0, calls `SkipWithError`, which this file already uses for failed runs. With a kernel answering 2, the present lines report a time, while the new lines report an error. With a kernel answering 0 and a command answering 1, the numbers are reported as before. Checking the last iteration is enough, because size and depth are the same in every call. The comparison happens outside the timed part, and the `DoNotOptimize` calls stay around the work.

I select commands that both classes offer and that should leave the picture at 24 bits, since the kernel lambdas pass a fixed depth of 24. `ConvertToBW` probably changes the depth, so its second iteration would measure something else, and it needs a different setup. `Flip` and `Mirror` are declared by `CRastel` but not by `CBmpStatic`, so they cannot fill the `view` field.

No unit test is needed for a benchmark, but some things are worth checking when it runs. Both benchmarks should list indices 0 to 7 with the right labels, the first three labels should be unchanged, and none of the sixteen runs should end in an error. That `CRastel::Smooth`, `Edge` and `Emboss` use `FILTER_SMOOTH`, `FILTER_EDGE` and `FILTER_EMBOSS` is an inference from the names. A ratio far from that of Sharpen would be the sign to look into it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,35 +106,73 @@
 BENCHMARK(ReadBitmap24)->Unit(benchmark::kMillisecond);
 
 // Times `command()` on a loaded picture against `kernel(CPixano&, BYTE*)` alone on a buffer of the
-// same picture in the same loop (the counter x_kernel).
+// same picture in the same loop (the counter x_kernel). A command answering 0 or a kernel answering
+// anything but PIXANO_OK did not do its work: the run is then an error, not a time.
 template <typename Command, typename Kernel>
 void timeAgainstKernel(benchmark::State& state, Command command, Kernel kernel) {
     std::vector<unsigned char> pixels = frame();
     CPixano pixano;
+    int kernelResult = PIXANO_OK;
+    int commandResult = 1;
     pixelbench::timeAgainst(
-        state, "x_kernel", [&] { benchmark::DoNotOptimize(kernel(pixano, pixels.data())); },
-        [&] { benchmark::DoNotOptimize(command()); });
-}
-
-// One command of CRastel and of the edit view, each on its own kernel.
+        state, "x_kernel",
+        [&] { benchmark::DoNotOptimize(kernelResult = kernel(pixano, pixels.data())); },
+        [&] { benchmark::DoNotOptimize(commandResult = command()); });
+    // Size and depth are the same in every iteration, so the last results stand for all.
+    if (kernelResult != PIXANO_OK)
+        state.SkipWithError("the kernel failed");
+    else if (commandResult == 0)
+        state.SkipWithError("the command failed");
+}
+
+// One command of CRastel and of the edit view, each on its own kernel. A command that takes arguments
+// gets the same ones in all three calls.
 struct Command {
     const char* name;
-    int (CRastel::*picture)();
-    int (CBmpStatic::*view)();
+    int (*picture)(CRastel&);
+    int (*view)(CBmpStatic&);
     int (*kernel)(CPixano&, BYTE*);
 };
 
 constexpr LONG kPixelsWidth = kWidth;
 constexpr LONG kPixelsHeight = kHeight;
 
+// Arguments of Contrast.
+constexpr int kBrightness = 10;
+constexpr int kContrast = 20;
+// Arguments of HistogramStretch.
+constexpr int kInLow = 16;
+constexpr int kInHigh = 240;
+constexpr int kOutLow = 0;
+constexpr int kOutHigh = 255;
+
+// The index of a command is part of its benchmark's name: new commands go at the end.
 const Command kCommands[] = {
-    {"Negative", &CRastel::Negative, &CBmpStatic::Negative,
+    {"Negative", [](CRastel& r) { return r.Negative(); }, [](CBmpStatic& v) { return v.Negative(); },
      [](CPixano& k, BYTE* p) { return k.Negative(p, kPixelsWidth, kPixelsHeight, 24); }},
-    {"Sharpen", &CRastel::Sharpen, &CBmpStatic::Sharpen,
+    {"Sharpen", [](CRastel& r) { return r.Sharpen(); }, [](CBmpStatic& v) { return v.Sharpen(); },
      [](CPixano& k, BYTE* p) { return k.ConvolutionFilter(p, kPixelsWidth, kPixelsHeight, 24, FILTER_SHARPEN); }},
-    {"HistogramEqualize", &CRastel::HistogramEqualize, &CBmpStatic::HistogramEqualize,
+    {"HistogramEqualize", [](CRastel& r) { return r.HistogramEqualize(); },
+     [](CBmpStatic& v) { return v.HistogramEqualize(); },
      [](CPixano& k, BYTE* p) { return k.HistogramEqualize(p, kPixelsWidth, kPixelsHeight, 24); }},
+    {"Smooth", [](CRastel& r) { return r.Smooth(); }, [](CBmpStatic& v) { return v.Smooth(); },
+     [](CPixano& k, BYTE* p) { return k.ConvolutionFilter(p, kPixelsWidth, kPixelsHeight, 24, FILTER_SMOOTH); }},
+    {"Edge", [](CRastel& r) { return r.Edge(); }, [](CBmpStatic& v) { return v.Edge(); },
+     [](CPixano& k, BYTE* p) { return k.ConvolutionFilter(p, kPixelsWidth, kPixelsHeight, 24, FILTER_EDGE); }},
+    {"Emboss", [](CRastel& r) { return r.Emboss(); }, [](CBmpStatic& v) { return v.Emboss(); },
+     [](CPixano& k, BYTE* p) { return k.ConvolutionFilter(p, kPixelsWidth, kPixelsHeight, 24, FILTER_EMBOSS); }},
+    {"Contrast", [](CRastel& r) { return r.Contrast(kBrightness, kContrast); },
+     [](CBmpStatic& v) { return v.Contrast(kBrightness, kContrast); },
+     [](CPixano& k, BYTE* p) {
+         return k.Contrast(p, kPixelsWidth, kPixelsHeight, 24, kBrightness, kContrast);
+     }},
+    {"HistogramStretch", [](CRastel& r) { return r.HistogramStretch(kInLow, kInHigh, kOutLow, kOutHigh); },
+     [](CBmpStatic& v) { return v.HistogramStretch(kInLow, kInHigh, kOutLow, kOutHigh); },
+     [](CPixano& k, BYTE* p) {
+         return k.HistogramStretch(p, kPixelsWidth, kPixelsHeight, 24, kInLow, kInHigh, kOutLow, kOutHigh);
+     }},
 };
+constexpr int kLastCommand = static_cast<int>(std::size(kCommands)) - 1;
 
 // CRastel's command: the kernel on the working pixels and the display copy made current.
 void PictureCommand(benchmark::State& state) {
@@ -142,9 +181,9 @@
     std::vector<unsigned char> pixels = frame();
     CRastel picture;
     picture.ReadBitmap(pixels.data(), kWidth, kHeight, 24);
-    timeAgainstKernel(state, [&] { return (picture.*c.picture)(); }, c.kernel);
-}
-BENCHMARK(PictureCommand)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    timeAgainstKernel(state, [&] { return c.picture(picture); }, c.kernel);
+}
+BENCHMARK(PictureCommand)->DenseRange(0, kLastCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The edit view's command: CRastel's command and the history entry of its result.
 void EditViewCommand(benchmark::State& state) {
@@ -153,9 +192,9 @@
     std::vector<unsigned char> pixels = frame();
     CBmpStatic view;
     view.LoadBuffer(pixels.data(), kWidth, kHeight, 24, 0, 0, 1);
-    timeAgainstKernel(state, [&] { return (view.*c.view)(); }, c.kernel);
-}
-BENCHMARK(EditViewCommand)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    timeAgainstKernel(state, [&] { return c.view(view); }, c.kernel);
+}
+BENCHMARK(EditViewCommand)->DenseRange(0, kLastCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Reference: one copy of the picture's bytes.
 void MemcpyReference(benchmark::State& state) {
